Tidy how the firmware user table is decoded in get_bios_user_info and copyEntry. Today copyEntry spells out the same copy by hand for several fields, naming the destination twice each time, and mixes it with plain byte indexing. The loop in get_bios_user_info combines offset arithmetic, a negated in-use test and the copying, while the rule for which entries count is explained in two separate comments. I want each field copied in one uniform way and the selection rule stated once and positively, so the table layout is easier to check. The decoded entries, their order and the count must stay exactly as they are.

The decoding work sits in two spots. copyEntry zeroes a _USER_INFO and fills it from one raw entry, and the loop in get_bios_user_info finds each entry in bytes, decides whether it counts, and hands it to copyEntry. Both are correct today. The trouble is that a reader who wants to check the layout has to go through pointer arithmetic, sizes and flag tests that are written out each time.

In copyEntry, firmwareData, word196 and word228 are each filled by a std::memcpy that names the member once as the destination and again inside sizeof. Nothing ties the two mentions together, so a slip while adding or reordering a field would compile and copy the wrong number of bytes. byte198, byte199 and bioId are filled by indexing instead, although the operation is the same: take the bytes at an offset and store them in a member. I want one small function template, copyField, that takes the entry, the offset and a reference to the member, and derives the size from that reference. For firmwareData the template parameter deduces as an array of 128 bytes, so sizeof still gives 128 rather than the size of a pointer.

Two members must not go through copyField as they stand. userName is one byte longer than BIOS_INFO_NAME_SIZE, and that extra byte is the terminator left by the std::memset. Sizing the copy from the member would take 33 bytes and put the first firmware byte where the terminator belongs, so its explicit 32-byte copy stays. flags is masked with kEntryFlagsKept on the way in, so its assignment stays as well. I keep the std::memset for the same reason: it is what terminates the name.

In the loop, the skip condition is a negation: continue when k is at least kAlwaysTakenEntries and the in-use bit is clear. The positive form is easier to read: an entry is taken when k is below kAlwaysTakenEntries or the bit is set. By De Morgan's law the two are equivalent. I put that in isTaken and the address computation in entryAt, so the loop only says which entry it looks at, whether it counts and where it goes. The comment on kAlwaysTakenEntries and the comment in the loop both explain the selection rule, so I let the constant describe only the first entries and isTaken describe the later ones.

Entry 4 makes a good example. It starts at 32 + 512 * 4, which is 2080, both in the present expression and in entryAt. With a flags byte of 0x10, the present condition sees 4 >= 3 and a clear in-use bit, so it skips the entry; isTaken gives false and the loop skips it too. With 0x30 the bit is set, and both forms take the entry. Entry 1 with a flags byte of 0 is taken either way, because 1 is below 3. For a field, a byte198 value of 0x7F is stored as 0x7F by the index today and by the one-byte std::memcpy in copyField.

The other approach I considered is a table of offsets and member pointers that copyEntry walks. The members have different types and two of them need special treatment, so that table would be harder to read than the calls it replaces. Moving the opening and reading of the file into a helper is also possible, but VTBIO_LOG records __func__, so any log call that moved with it would report a different function name. That is a visible change with no benefit to the decoding, so I leave that part alone.

No signature, status code or struct changes, so get_user_name_and_sn_by_bio_id and the tests need no adjustment. The new functions belong in the unnamed namespace beside copyEntry, and std::vector already arrives through user_info.h.

A test should pin down the boundaries: an unmarked entry 2 is taken, an unmarked entry 3 is not, and a marked entry 9 is read from byte 4640. It should also use a full 32-byte name followed by nonzero firmware data, so that the name must still end after 32 characters. Distinct values in word196, byte198, byte199, word228 and bioId would catch any swapped offset.

@@ -22,7 +22,7 @@
 constexpr int kOpenAttempts = 4;
 constexpr int kOpenRetryPauseMs = 1000;
 constexpr uint8_t kEntryFlagsKept = BIOS_INFO_FLAG_IN_USE | BIOS_INFO_FLAG_OTHER;
-// The firmware always fills its first entries; the rest count when in use.
+// The firmware always fills its first entries, so they count whatever their flags say.
 constexpr size_t kAlwaysTakenEntries = 3;
 constexpr time_t kSecondsPerDay = 86400;
 
@@ -30,18 +30,36 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Entry k starts at 32 + 512·k; the last, k = 9, spans bytes 4640 to 5151, the end of the 5152-byte
+// table.
+const uint8_t* entryAt(const std::vector<uint8_t>& table, size_t k) {
+    return table.data() + BIOS_INFO_HEADER_SIZE + BIOS_INFO_ENTRY_SIZE * k;
+}
+
+// Past the always-taken entries, an entry counts only when marked in use.
+bool isTaken(const uint8_t* entry, size_t k) {
+    return k < kAlwaysTakenEntries || (entry[BIOS_INFO_FLAGS_OFFSET] & BIOS_INFO_FLAG_IN_USE);
+}
+
+// Copies as many bytes as the field holds. Not for userName, which is one byte longer than the
+// name in the table.
+template <typename Field>
+void copyField(const uint8_t* entry, size_t offset, Field& field) {
+    std::memcpy(&field, entry + offset, sizeof(field));
+}
+
 void copyEntry(const uint8_t* entry, _USER_INFO& user) {
     // Zeroing first leaves userName's 33rd byte as its terminator, since only 32 name bytes are
     // copied.
     std::memset(&user, 0, sizeof(user));
     std::memcpy(user.userName, entry, BIOS_INFO_NAME_SIZE);
-    std::memcpy(user.firmwareData, entry + BIOS_INFO_FIRMWARE_OFFSET, sizeof(user.firmwareData));
-    std::memcpy(&user.word196, entry + BIOS_INFO_WORD16_OFFSET, sizeof(user.word196));
-    user.byte198 = entry[BIOS_INFO_BYTE198_OFFSET];
-    user.byte199 = entry[BIOS_INFO_BYTE199_OFFSET];
-    std::memcpy(&user.word228, entry + BIOS_INFO_WORD32_OFFSET, sizeof(user.word228));
+    copyField(entry, BIOS_INFO_FIRMWARE_OFFSET, user.firmwareData);
+    copyField(entry, BIOS_INFO_WORD16_OFFSET, user.word196);
+    copyField(entry, BIOS_INFO_BYTE198_OFFSET, user.byte198);
+    copyField(entry, BIOS_INFO_BYTE199_OFFSET, user.byte199);
+    copyField(entry, BIOS_INFO_WORD32_OFFSET, user.word228);
     user.flags = entry[BIOS_INFO_FLAGS_OFFSET] & kEntryFlagsKept;
-    user.bioId = entry[BIOS_INFO_BIOID_OFFSET];
+    copyField(entry, BIOS_INFO_BIOID_OFFSET, user.bioId);
 }
 
 }  // namespace
@@ -84,13 +102,8 @@
 
     size_t taken = 0;
     for (size_t k = 0; k < BIOS_INFO_ENTRY_COUNT; ++k) {
-        // Entry k starts at 32 + 512·k; the last, k = 9, spans bytes 4640 to 5151, the end of the
-        // 5152-byte table.
-        const uint8_t* entry = bytes.data() + BIOS_INFO_HEADER_SIZE + BIOS_INFO_ENTRY_SIZE * k;
-        // The first three entries are always the firmware's; later ones only
-        // when marked in use.
-        if (k >= kAlwaysTakenEntries && !(entry[BIOS_INFO_FLAGS_OFFSET] & BIOS_INFO_FLAG_IN_USE))
-            continue;
+        const uint8_t* entry = entryAt(bytes, k);
+        if (!isTaken(entry, k)) continue;
         // users must hold ten writable slots: with every entry taken, taken reaches 10.
         copyEntry(entry, *users[taken]);
         ++taken;
